The tests for stop signals and for a lost X display both begin without a save file, so they only show that a program with no progress writes a fresh save. A program that overwrote a player's earlier clear with those same fresh values would still pass. Please have both tests also cover a player whose save already holds a stage 1 clear, and check that the clear is still there, byte for byte, after each such end. The checks on a missing save must stay, and a failure should say which starting save it came from.

The stop signal test loops over SIGINT, SIGTERM and SIGHUP. For each one it removes `save.sav` and `started.json`, starts the program headless, waits for the state dump, sends the signal and compares the save with `kFreshSaveFile`. The lost display test does the same kind of comparison after `server.Stop()`, and it runs in a scratch directory where no save has been placed. In both tests the program therefore finds nothing to read, and the only expected result is the save of a player who has done nothing.

That leaves the more important half of the promise unchecked. These tests are about the player's progress, yet the player in them has none. A fault that made the ending code write default values instead of the values it had read would produce exactly the bytes that both tests expect. Such a fault costs a real player every clear, and the present checks cannot tell it from correct behaviour.

The example values show this. `kFreshSaveFile` has 0 in its third word, the first of the cleared flags, and -1 in its eighth word, the first of the best values. `kStageOneCleared` has 1 and 10 in those two places, and the other words are equal. Suppose a program that wrongly writes defaults on SIGTERM. Under the present lines it starts without a save, writes 0 and -1, and passes. Once it starts on `kStageOneCleared`, it still writes 0 and -1 while the test expects 1 and 10, so the comparison of the bytes fails.

I want each case to state two things: what the program finds, and what it must leave behind. A small struct, `SaveBefore`, holds a name for the failure trace, an optional `found` save and the `left` save. The first entry has no `found` and leaves `kFreshSaveFile`. The second finds `kStageOneCleared` and leaves the same words. `std::optional` expresses the missing file directly, so I do not need a boolean beside a value that is sometimes meaningless, and it only costs the `<optional>` include.

I choose `kStageOneCleared` as the earlier save because it is already known here as something the program itself writes after a real clear. A made-up save with several stages and different best values would look more thorough, but it would rest on my guess about which combinations the program accepts. If the program rejected or adjusted such values when reading them, the test would fail for a reason that has nothing to do with an unclean end.

Expecting the same bytes afterwards is safe for the program as it stands. Nothing is played between the start and the end in these runs, so there is no new progress to add. Whether the program writes back what it read or first combines it with the file on disk, both sources hold the same thirteen words. The two copies test already requires that a stopped copy does not take away a clear that it finds on disk, which fits this expectation.

The setup goes into a fixture member, `StartFrom`, because both tests now need it. It removes `started.json` and `save.sav`, and then writes the `found` save if there is one. Removing `started.json` now matters in the lost display test too, since that test will run the program twice in one directory. A dump left from the first run would make `AppearsInTime` return at once, and the server could be stopped before the second program had even opened its window.

`StartFrom` also reads the written save back and compares it. Without that check, a failed write would leave the directory without a save, and the later mismatch would look like a fault of the program. The stream is a temporary, so it is closed and flushed at the end of its statement, before the file is read back. It is opened in binary mode, as `ReadFile` opens its files.

I considered two new tests next to the existing ones, but they would repeat the whole start, wait and stop sequence just to change the initial file. A parameterised fixture would avoid that, but it would change the names of the existing tests, and a filter somewhere may probably rely on those. A loop over `kSavesBefore` inside each test keeps the names and lets both starting points go through exactly the same steps. The cost is one more level of indentation.

In the lost display test the `OwnXServer` has to be created inside the loop. `Stop` kills the server for good, so the second case needs a server of its own, and `ProgramEnvironment` must be taken from that one because the display may differ. The log needs no removal, because `SendOutputTo` opens `run.log` with `O_TRUNC`, so the search for the message about the lost display only sees the current run. The exit code of 1 and that message stay required in both cases.

The case with an earlier clear has a limit of its own: if the program wrote nothing at all, the file would still hold `kStageOneCleared` and the comparison would pass. That is why the case without a save must stay. There the file is absent at the start, so its presence with the fresh bytes proves that the end wrote it. One case pins down that a save is written, the other that existing progress survives, and neither replaces the other.

The runs grow from three to six for the signals and from one to two for the display. Each run only lasts until the state dump after frame 5 and the end that follows, so I consider that acceptable. A `SCOPED_TRACE` with the name of the starting save surrounds each round, and the signal test keeps its inner trace with `strsignal`, so a failure names both the save and the signal. The comments at the top and above the two tests should mention the earlier clear, because they describe what is being tried.

@@ -1,6 +1,8 @@
 // The player's progress against ends that nobody chose, through the real
 // program: the stop signals (a closed terminal among them), a second copy of
-// the game playing on the same save, and the X display going away.
+// the game playing on the same save, and the X display going away. The stop
+// signals and the lost display are tried without a save and on one that
+// already holds a clear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,52 @@
 // Stage 1 cleared without a miss, as the recorded play of stage 1 does.
 constexpr SaveFileWords kStageOneCleared = {0, 1, 1, 0, 0, 0, 0, 10, -1, -1, -1, -1, 0};
 
+// What a run finds as its save, if anything, and what it must leave when it
+// ends before anything is played.
+struct SaveBefore {
+    const char* name;
+    std::optional<SaveFileWords> found;
+    SaveFileWords left;
+};
+constexpr SaveBefore kSavesBefore[] = {
+    {"no save before", std::nullopt, kFreshSaveFile},
+    {"stage 1 cleared before", kStageOneCleared, kStageOneCleared},
+};
+
 class UncleanEnd : public ScratchDirectoryTest {
 protected:
     UncleanEnd() : ScratchDirectoryTest("sora-unclean-end") {}
     std::string Save() const { return ReadFile(dir_ / "save.sav"); }
     std::string Log() const { return ReadFile(dir_ / "run.log"); }
+
+    // Makes the directory ready for the next run: this save or none, and no
+    // state dump left from the run before.
+    void StartFrom(const SaveBefore& before) {
+        fs::remove(dir_ / "started.json");
+        fs::remove(dir_ / "save.sav");
+        if (before.found) {
+            std::ofstream(dir_ / "save.sav", std::ios::binary) << SaveFileBytes(*before.found);
+            EXPECT_EQ(Save(), SaveFileBytes(*before.found)) << "cannot write the save to start from";
+        }
+    }
 };
 
 // Each stop signal ends the run as the close button does: the save is written
-// and the program exits by itself.
+// and the program exits by itself. A clear from an earlier run stays in it.
 TEST_F(UncleanEnd, EveryStopSignalSavesTheProgressBeforeTheEnd) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove(dir_ / "save.sav");
-        fs::remove(dir_ / "started.json");
-        std::vector<std::string> args = UntilStopped(dir_ / "started.json");
-        args.insert(args.begin(), "--headless");
-        const pid_t program = StartSora(dir_, args, [] { SendOutputTo("run.log"); });
-        if (!AppearsInTime(dir_ / "started.json")) kill(program, SIGKILL);
-        kill(program, signal);
-        EXPECT_EQ(WaitForSora(program), 0) << Log();
-        EXPECT_EQ(Save(), SaveFileBytes(kFreshSaveFile));
+    for (const SaveBefore& before : kSavesBefore) {
+        SCOPED_TRACE(before.name);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal));
+            StartFrom(before);
+            std::vector<std::string> args = UntilStopped(dir_ / "started.json");
+            args.insert(args.begin(), "--headless");
+            const pid_t program = StartSora(dir_, args, [] { SendOutputTo("run.log"); });
+            if (!AppearsInTime(dir_ / "started.json")) kill(program, SIGKILL);
+            kill(program, signal);
+            EXPECT_EQ(WaitForSora(program), 0) << Log();
+            EXPECT_EQ(Save(), SaveFileBytes(before.left));
+        }
     }
 }
 
@@ -65,19 +93,25 @@
     EXPECT_EQ(Save(), SaveFileBytes(kStageOneCleared)) << "copy B kept it";
 }
 
+// The display goes away under a running window: the program says so, and the
+// save holds what the player had, a clear from an earlier run included.
 TEST_F(UncleanEnd, ALostDisplaySavesTheProgressAndSaysSo) {
-    OwnXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    const auto inWindow = server.ProgramEnvironment(dir_);
-    const pid_t program = StartSora(dir_, UntilStopped(dir_ / "started.json"), [&] {
-        SendOutputTo("run.log");
-        inWindow();
-    });
-    if (!AppearsInTime(dir_ / "started.json")) kill(program, SIGKILL);
-    server.Stop();
-    EXPECT_EQ(WaitForSora(program), 1) << Log();
-    EXPECT_NE(Log().find("sora: the display was lost; progress saved"), std::string::npos) << Log();
-    EXPECT_EQ(Save(), SaveFileBytes(kFreshSaveFile));
+    for (const SaveBefore& before : kSavesBefore) {
+        SCOPED_TRACE(before.name);
+        StartFrom(before);
+        OwnXServer server;  // One for each run, as each run loses its own.
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        const auto inWindow = server.ProgramEnvironment(dir_);
+        const pid_t program = StartSora(dir_, UntilStopped(dir_ / "started.json"), [&] {
+            SendOutputTo("run.log");
+            inWindow();
+        });
+        if (!AppearsInTime(dir_ / "started.json")) kill(program, SIGKILL);
+        server.Stop();
+        EXPECT_EQ(WaitForSora(program), 1) << Log();
+        EXPECT_NE(Log().find("sora: the display was lost; progress saved"), std::string::npos) << Log();
+        EXPECT_EQ(Save(), SaveFileBytes(before.left));
+    }
 }
 
 // Under a limit on its memory the program either runs, naming each picture
